Closing a shell connection is hard to follow. The disconnect handler puts the teardown of the transmit thread, the pipe and the shell in one body of nested conditionals, between the receive bookkeeping steps whose order matters. The spawn handler spells out the matching pipe and thread setup inline. The test for a host Disconnect that is not handled yet is written out twice, and chunk sizes are clamped by hand in two styles. Please make both handlers read as short sequences of named steps and state each shared rule once. Behaviour must stay exactly the same, including the order of the steps.

The disconnect handler does two jobs at once. It tears down three resources, namely the transmit thread, this side's pipe end and the shell, and it settles the host input counts through `drop_rx_until`, `etx_owed` and `rx_disconnects_pending`. Each resource has its own `if (... != nullptr)` block, so the bookkeeping lines sit between nested blocks. A reader has to skip over the contents of those blocks to see the overall order, and the order is the part that matters here.

The order carries real constraints. The transmit thread reads `own_pipe`, so it has to be joined before the pipe is freed. The pipe has to be freed before the shell is joined, because the broken pipe is what makes a running shell stop. The old input has to be dropped before `rx_disconnects_pending` goes down, because a lower count lets waiting input into a pipe again. I want these constraints to show as consecutive calls in one short function.

The simplest way there is one helper per resource: `stop_tx_thread`, `close_own_pipe` and `join_shell`. Each returns early when its resource is absent, which matches the null test around the present block. The calls inside each helper keep their sequence. For the thread that means setting `tx_shutdown`, releasing the semaphore, joining, freeing, and then clearing `tx_thread` and `tx_failed`.

`tx_failed` needs some care. Today it is cleared only inside the block that runs when a transmit thread exists, not on every disconnect. The early return in `stop_tx_thread` preserves that, since the assignment comes after the null test. Clearing it unconditionally in the handler would probably be harmless, but it would be a change of behaviour in work that is meant to have none, so I keep it with the thread.

One alternative is a single `close_connection` helper that does all three teardowns. It does not fit, because dropping the input and lowering the pending count happen after the pipe is freed and before the shell is joined. One helper would have to absorb that bookkeeping, which only moves the problem, or shift it past the join. During the join the service thread is blocked, and I have no reason to keep the pending count raised for that time.

The spawn handler has the mirror image of two of these steps. It stores the pipe end, attaches it to the event loop, sets the context and three callbacks, and then resets `tx_shutdown` and creates and starts the thread. I move these into `adopt_own_pipe` and `start_tx_thread`, next to their counterparts. Whoever changes how the pipe is attached then finds the detach close by, and the same holds for the thread.

`adopt_own_pipe` takes the pipe end as a parameter and does not create the pipe itself. The spawn handler still needs the other end for the shell, so the `PipeSideBundle` stays there and both ends remain in view at the point where they are handed out. Inside the helper the attach still comes before the setters, which the pipe API requires. The callbacks keep `QuorEventLoopEventFlagEdge`, and the context is still the service.

The pipe must be in place before the thread starts, since the transmit thread uses `own_pipe`. The two calls in the spawn handler keep that order, and the early drain of the host's input still follows the thread start. I leave the creation of the shell inline: it is a plain sequence without conditions, and a wrapper around it would save nothing. Only its end gets a helper, because that one is conditional.

The second duplication is the test on `rx_disconnects_pending`. The drain loop compares an acquire load with zero to decide whether to go on, and the interrupt handler compares the same load with zero to decide whether to give up. Both express one rule: input behind a pending Disconnect belongs to the next connection. `host_disconnect_pending` states it once with the same acquire ordering, and the loop uses its negation. The loop still checks `own_pipe` first and evaluates the pending test afresh on each pass.

The third piece is the clamping. `drop_rx_until` uses a conditional expression that repeats the cast of `ahead`, while the drain loop uses a conditional followed by a correcting `if`. `std::min` from `<algorithm>` says the same in one expression each. All the operands are `size_t`, so no explicit template argument is needed, and the three-way form takes an initializer list. The file needs that one standard include and no new project header.

In `drop_rx_until` I also give the loaded `rx_taken` value a name, so the signed distance fits on one line. Take a mark of 300 with 100 bytes taken and enough input stored. The distance is 200, and the buffer holds `CliIntercomDrainChunk`, which is 126 bytes. Present and new code both ask for 126 bytes first and, if those arrive, for 74 next, then stop at distance zero. Wrapping still works: a mark of 5 against a count of 4294967280 gives 21 in both.

For the drain loop, suppose 500 bytes wait and the pipe has room for 90. The present lines pick 90 from the conditional and leave it alone, because 90 is below 126; the three-way minimum also gives 90. With room for 1024 the present lines first pick 500 and then cut it to 126, and the minimum is 126 directly. If nothing waits or there is no room, both give zero, and the existing check for zero returns before the stream is read.

Absent resources are the other edge. The service also disconnects with a null event, and a Disconnect can arrive when no shell is connected. In that case all three helpers return at once, while the input is still dropped up to the mark, `etx_owed` is still cleared, and the pending count still goes down for an event from the host. These three steps stay in the handler and outside any helper, so a missing resource cannot skip them.

Nothing changes for callers, and the helpers live in the unnamed namespace, so no header is involved. Tests that already cover connections should pass unchanged. If I pin anything down further, it is a disconnect without a connection that still lowers the pending count, input stored after a host Disconnect that reaches the next shell and not the old one, and a drop longer than one chunk that stops exactly at its mark.

@@ -1,5 +1,7 @@
 // Opening and closing a shell connection, and host input on its way into the pipe. All of it
 // runs on the service thread.
+#include <algorithm>
+
 #include "cli/cli_ansi.h"
 #include "cli_intercom_internal.h"
 #include "cli_si917/cli_main_shell.h"
@@ -39,13 +41,64 @@
 void drop_rx_until(CliIntercom* cli, uint32_t mark) {
   uint8_t discard[CliIntercomDrainChunk];
   for (;;) {
-    const int32_t ahead = static_cast<int32_t>(mark - __atomic_load_n(&cli->rx_taken,
-                                                                      __ATOMIC_ACQUIRE));
+    const uint32_t taken = __atomic_load_n(&cli->rx_taken, __ATOMIC_ACQUIRE);
+    const int32_t ahead = static_cast<int32_t>(mark - taken);
     if (ahead <= 0) return;
-    const size_t size = static_cast<size_t>(ahead) < sizeof discard ? static_cast<size_t>(ahead)
-                                                                     : sizeof discard;
+    const size_t size = std::min(static_cast<size_t>(ahead), sizeof discard);
     if (take_rx(cli, discard, size) == 0) return;
   }
+}
+
+// True while a host Disconnect is not handled yet: input behind it is the next connection's.
+bool host_disconnect_pending(CliIntercom* cli) {
+  return __atomic_load_n(&cli->rx_disconnects_pending, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Keeps `pipe` as the service's end of the connection, served by its event loop.
+void adopt_own_pipe(CliIntercom* cli, PipeSide* pipe) {
+  cli->own_pipe = pipe;
+  pipe_attach_to_event_loop(pipe, cli->event_loop);
+  pipe_set_callback_context(pipe, cli);
+  pipe_set_data_arrived_callback(pipe, on_pipe_data_arrived, QuorEventLoopEventFlagEdge);
+  pipe_set_space_freed_callback(pipe, on_pipe_space_freed, QuorEventLoopEventFlagEdge);
+  pipe_set_broken_callback(pipe, on_pipe_broken, QuorEventLoopEventFlagEdge);
+}
+
+// Frees the service's end, if there is one. The shell then sees a broken pipe and stops once it
+// has read what still waits for it.
+void close_own_pipe(CliIntercom* cli) {
+  if (cli->own_pipe == nullptr) return;
+  pipe_detach_from_event_loop(cli->own_pipe);
+  pipe_free(cli->own_pipe);
+  cli->own_pipe = nullptr;
+}
+
+// The transmit thread reads own_pipe: start it after adopt_own_pipe, stop it before close_own_pipe.
+void start_tx_thread(CliIntercom* cli) {
+  cli->tx_shutdown = false;
+  cli->tx_thread = quor_thread_alloc_ex("CliIntercomTx", CliIntercomTxThreadStackSize,
+                                        cli_intercom_tx_thread, cli);
+  quor_thread_start(cli->tx_thread);
+}
+
+// Ends the transmit thread, if there is one. Its last act is the Disconnect message to the host.
+void stop_tx_thread(CliIntercom* cli) {
+  if (cli->tx_thread == nullptr) return;
+  cli->tx_shutdown = true;
+  quor_semaphore_release(cli->tx_data_available);
+  quor_thread_join(cli->tx_thread);
+  quor_thread_free(cli->tx_thread);
+  cli->tx_thread = nullptr;
+  cli->tx_failed = false;
+}
+
+// Waits for the shell, if there is one, and frees it. Only after close_own_pipe: the broken pipe
+// is what makes a running shell stop.
+void join_shell(CliIntercom* cli) {
+  if (cli->cli_shell == nullptr) return;
+  cli_shell_join(cli->cli_shell);
+  cli_shell_free(cli->cli_shell);
+  cli->cli_shell = nullptr;
 }
 
 }  // namespace
@@ -61,16 +114,8 @@
   QUOR_LOG_D(CLI_INTERCOM_TAG, "ProtocolSpawn");
   const PipeSideBundle pipe = pipe_alloc(CliIntercomPipeSize, 1);
 
-  cli->own_pipe = pipe.alices_side;
-  pipe_attach_to_event_loop(cli->own_pipe, cli->event_loop);
-  pipe_set_callback_context(cli->own_pipe, cli);
-  pipe_set_data_arrived_callback(cli->own_pipe, on_pipe_data_arrived, QuorEventLoopEventFlagEdge);
-  pipe_set_space_freed_callback(cli->own_pipe, on_pipe_space_freed, QuorEventLoopEventFlagEdge);
-  pipe_set_broken_callback(cli->own_pipe, on_pipe_broken, QuorEventLoopEventFlagEdge);
-  cli->tx_shutdown = false;
-  cli->tx_thread = quor_thread_alloc_ex("CliIntercomTx", CliIntercomTxThreadStackSize,
-                                        cli_intercom_tx_thread, cli);
-  quor_thread_start(cli->tx_thread);
+  adopt_own_pipe(cli, pipe.alices_side);
+  start_tx_thread(cli);
   // Input the host sent before the Spawn is the shell's first input.
   cli_intercom_drain_rx_stream(cli);
   quor_semaphore_release(cli->tx_data_available);
@@ -86,36 +131,18 @@
   // it sends after that is for its next connection.
   const bool from_host = event != nullptr && event->has_rx_mark;
   const uint32_t mark = from_host ? event->rx_mark : rx_stored(cli);
-  if (cli->tx_thread != nullptr) {
-    // The thread's last act is the Disconnect message to the host.
-    cli->tx_shutdown = true;
-    quor_semaphore_release(cli->tx_data_available);
-    quor_thread_join(cli->tx_thread);
-    quor_thread_free(cli->tx_thread);
-    cli->tx_thread = nullptr;
-    cli->tx_failed = false;
-  }
-  if (cli->own_pipe != nullptr) {
-    // The shell now sees a broken pipe and stops once it has read what still waits for it.
-    pipe_detach_from_event_loop(cli->own_pipe);
-    pipe_free(cli->own_pipe);
-    cli->own_pipe = nullptr;
-  }
+  stop_tx_thread(cli);
+  close_own_pipe(cli);
   drop_rx_until(cli, mark);
   cli->etx_owed = false;
   if (from_host) __atomic_fetch_sub(&cli->rx_disconnects_pending, 1u, __ATOMIC_ACQ_REL);
-  if (cli->cli_shell != nullptr) {
-    cli_shell_join(cli->cli_shell);
-    cli_shell_free(cli->cli_shell);
-    cli->cli_shell = nullptr;
-  }
+  join_shell(cli);
 }
 
 void cli_intercom_drain_rx_stream(CliIntercom* cli) {
   uint8_t chunk[CliIntercomDrainChunk];
   // Behind a Disconnect not handled yet the input may be for the next connection: it waits.
-  while (cli->own_pipe != nullptr &&
-         __atomic_load_n(&cli->rx_disconnects_pending, __ATOMIC_ACQUIRE) == 0) {
+  while (cli->own_pipe != nullptr && !host_disconnect_pending(cli)) {
     if (cli->etx_owed) {
       const char etx = CliKeyETX;
       if (pipe_spaces_available(cli->own_pipe) == 0) return;
@@ -124,8 +151,7 @@
     }
     const size_t waiting = quor_stream_buffer_bytes_available(cli->intercom_rx_stream);
     const size_t room = pipe_spaces_available(cli->own_pipe);
-    size_t size = waiting < room ? waiting : room;
-    if (size > sizeof chunk) size = sizeof chunk;
+    const size_t size = std::min({waiting, room, sizeof chunk});
     if (size == 0) return;
     const size_t taken = take_rx(cli, chunk, size);
     if (taken == 0) return;
@@ -135,7 +161,7 @@
 
 void cli_intercom_handle_interrupt(CliIntercom* cli) {
   // Behind a pending Disconnect the input is the next connection's: not this Ctrl+C's to drop.
-  if (__atomic_load_n(&cli->rx_disconnects_pending, __ATOMIC_ACQUIRE) != 0) return;
+  if (host_disconnect_pending(cli)) return;
   drop_rx_until(cli, rx_stored(cli));
   if (cli->own_pipe == nullptr) return;
   cli->etx_owed = true;
